The drag checks judge only part of what a move does. The pitch-limit check looks at the written pitch but ignores the heading, the opaque camera values and the move's answer. The check at the screen's ends ignores the last two, and the long drag ignores the opaque values. No pitch-limit drag changes LimitPitch between press and move, though the host may write it at any time. Hold moves in these checks to their whole outcome, including the view written to, and cover LimitPitch switched mid-drag. Existing expectations and failure texts stay; the pitch-limit note may report the extra moves.

I start with what the pitch-limit check proves today. After each press it clears the log, makes one move, takes the written camera and reads only `w[5]`, the pitch. The return value of `host.Move(1)` is dropped, and `w[4]`, the heading, is never looked at. A module that limited the pitch correctly while disturbing the heading in the same write would pass this check.

The check at the ends of the screen is better, because its condition compares both `w[4]` and `w[5]`. It still discards the answer of the move, and it sets only the two angles before each press. The opaque values are therefore whatever the view already holds, and the check never compares them. The long drag does report the answer, but its camera is also prepared with `setAngles` alone, so values 1-4, 7 and 8 go unjudged there too.

That matters because the opaque values have only been checked in short drags of two moves and a release. The interesting damage would come from code that treats the camera as floats on some path, such as the limiting path or the path for very large angles. Those paths are exercised mostly by the checks that do not look at the opaque values.

The second gap is the option itself. In `PitchLimit` the outer loop sets `kLimitPitch` and then runs whole drags under it, so every press and its move see the same setting. The options header says that the mouse handlers read the value bytes afresh at every event. A module that copied the option at the press and used the copy for the moves would break that rule, and this loop could not tell.

For the opaque values I reuse the pattern table and its rotation instead of inventing a second set of values. The rotation currently sits inside `OpaqueValues` as one line, so I move it into `OpaquePatterns`, which all four checks can call. `OpaqueKept` already compares every camera write in the log with what was sent. I extend it to require view 1 as the first argument, since every event in these checks is for view 1.

The answer needs a small companion. `MoveKept` fails if the answer is not 0 and otherwise hands over to `OpaqueKept`. The ABI header says that a move answers 2 when a button is held without a left-button drag under way, and 0 otherwise. Every move that goes through `MoveKept` follows a left press with the left button held, so 0 is the only right answer, even with a NaN in the angles.

There is an ordering trap here. `OpaqueKept` clears the log on success, and `w` points into a logged call. The angles therefore have to be compared and reported first, and the opaque values judged last. This order also means that a wrong angle still produces its present message, even if something else about the same move is wrong.

In `PitchLimit` I need the same judgement in two places: the existing sweep and the drags with a switched option. Copying some thirty lines would invite the two to drift apart, so I make two local lambdas. `press` prepares the camera and starts the drag, and `moveTo` makes one move and judges it. For the sweep the messages keep their wording. For a switched option they gain the words "set during the drag", because the starting pitch, the distance and the setting alone would not show how the failure arose.

The switched drags press once per anchor on the middle row with the limit on. They then visit the bottom, one pixel below the middle, the top and the middle again. On each row the option goes through 0, 1, 2, 1, 255 and 1, so each move follows a real change between off and on. Including 2 and 255 keeps the rule that only 1 counts as on. Returning to the press row also shows that earlier limited moves leave no trace in the anchor.

Take an anchor of 90 and the row one pixel below the press. `Turned` gives 91, so a move under option 0 must write 91 and the next one under option 1 must write 90. If the module kept the value 1 from the press, it would write 90 both times. The present lines never set up that sequence, so they pass such a module, while the new ones fail it at the first move, on the bottom row, where option 0 must leave the pitch unlimited.

For the opaque values, suppose the first one is sent as 0x7F800001 and a trip through a floating-point register turns it into 0x7FC00001. With the pitch still right, the present pitch-limit lines accept the move. The new lines report value 1 with both bit patterns. Likewise, a move that writes the right angles but answers 2 passes at the ends of the screen now, and fails once `MoveKept` sees the answer.

The long drag needs more care about cost, since it makes up to a million moves at the extensive level and reports a time per move. I pass `OpaqueKept` a fixed phrase instead of formatting a description on every move. The price is that an opaque failure there does not give the move number. The added work on a good move is a walk over a short log and a few integer comparisons, which should be small beside the cursor call.

I also take a fixed rotation for that drag and draw nothing from `p.rng`, so a given seed still produces the same path. Rotation 0 puts NaN patterns in all six opaque positions, four of them signalling, and those are the likeliest to change if the module handles them as floats. The pitch-limit and screen-end checks take the next rotation with every press, so all 16 patterns come round.

What the checks should pin down is then clear: the answer, the view, both angles and the six opaque values of a left-button move, plus the setting in force at that move. I do not demand exactly one camera write per move, because the interface does not promise it; every write in the log is compared instead. The count in the pitch-limit comment becomes 450 drags, that is 432 from the sweep and 18 with switches, and the note also gives the 432 moves made after a switch.

@@ -1,6 +1,8 @@
 // Checks of how a drag turns the camera: opaque values back bit for bit, the
 // pitch limit, the cursor at the ends of the screen, and long drags whose
-// end depends on nothing but where they end.
+// end depends on nothing but where they end. The limit is also switched in the
+// middle of a drag. A move is held to its whole outcome: its answer, the view
+// it writes to, and the opaque values beside the angles.
 #include <windows.h>
 
 #include <array>
@@ -32,14 +34,17 @@
     0x7F800001, 0xFF800001, 0x7FBFFFFF, 0xFFBFFFFF, 0x7FC00000, 0xFFC00001, 0x7F800000, 0xFF800000,
     0x80000000, 0x00000001, 0x807FFFFF, 0x7F7FFFFF, 0xFFFFFFFF, 0x00000000, 0x3F800000, 0xDEADBEEF};
 
-// Every camera write since the log was cleared carried the opaque values as
-// sent.
+// Every camera write since the log was cleared went to view 1, the view of all
+// events here, and carried the opaque values as sent.
 bool OpaqueKept(Probe& p, Host& host, const std::array<uint32_t, 8>& sent, const char* event) {
   // Only camera writes are judged, and other calls in the log pass. Each logged SetViewCamera
   // carries the camera one argument in, so opaque value i is compared at args[1 + i]. A log with
   // no camera write passes too.
   for (const Call& c : host.log) {
     if (c.slot != kSetViewCamera) continue;
+    if (c.args[0] != 1)
+      return p.Fail(Format("the camera write after %s went to view %u instead of view 1", event,
+                           c.args[0]));
     for (int i : kOpaque)
       if (c.args[1 + i] != sent[i])
         return p.Fail(Format("value %d went to the module as %s and came back as %s after %s",
@@ -49,6 +54,32 @@
   // as the second move apart from the first.
   host.ClearLog();
   return true;
+}
+
+// A move with the left button down, during a drag, answered 0, and its camera
+// writes pass OpaqueKept. The log is cleared on success, so a caller compares
+// the angles it wrote first.
+bool MoveKept(Probe& p, Host& host, int32_t answer, const std::array<uint32_t, 8>& sent,
+              const char* event) {
+  if (answer != 0)
+    return p.Fail(Format("the module answered %d to %s and made %s (expected the answer 0)",
+                         answer, event, LogText(host).c_str()));
+  return OpaqueKept(p, host, sent, event);
+}
+
+// A camera with the pattern table, rotated by round, in its opaque values and
+// zeros for its angles.
+std::array<uint32_t, 8> OpaquePatterns(int round) {
+  std::array<uint32_t, 8> camera{};
+  for (int i = 0; i < 6; ++i) camera[kOpaque[i]] = kPatterns[(round + i) % 16];
+  return camera;
+}
+
+// The heading and pitch of a written camera, for reports; "nothing" when there
+// was no write.
+std::string WrittenAngles(const uint32_t* w) {
+  if (!w) return "nothing";
+  return Cat({Angle(FloatBits(w[4])), ", ", Angle(FloatBits(w[5]))});
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
   SetCtrl(true);
   for (int r = 0; r < 16; ++r) {
     for (bool oddAngles : {false, true}) {
-      std::array<uint32_t, 8> sent{};
-      for (int i = 0; i < 6; ++i) sent[kOpaque[i]] = kPatterns[(r + i) % 16];
+      std::array<uint32_t, 8> sent = OpaquePatterns(r);
       // Indices 4 and 5 are left out of kOpaque and hold the angles. The plain case puts them at 3
       // and 2 degrees.
       sent[4] = oddAngles ? kPatterns[r] : std::bit_cast<uint32_t>(3.0f);
@@ -84,11 +114,9 @@
       SetCursor(400, 300);
       host.Press(1);
       SetCursor(405, 302);
-      host.Move(1);
-      if (!OpaqueKept(p, host, sent, "a move")) return false;
+      if (!MoveKept(p, host, host.Move(1), sent, "a move")) return false;
       SetCursor(407, 303);
-      host.Move(1);
-      if (!OpaqueKept(p, host, sent, "a second move")) return false;
+      if (!MoveKept(p, host, host.Move(1), sent, "a second move")) return false;
       host.Release(1);
       // This is read before OpaqueKept, which clears the log the snap's write sits in.
       const bool snapped = Written(host) != nullptr;
@@ -138,7 +166,53 @@
   // down and up, and from the middle to the bottom.
   const int32_t travels[][2] = {{mid, mid},        {mid, mid + 1},    {mid, mid - 1},
                                 {s.top, s.bottom}, {s.bottom, s.top}, {mid, s.bottom}};
-  int drags = 0;
+  int drags = 0, switches = 0;
+  // The drag under way: the camera its press found, apart from the angles, and where the press was.
+  std::array<uint32_t, 8> sent{};
+  int32_t px = 0, py = 0;
+  // Starts a drag at heading 0 and the anchor's pitch. Each drag takes the next rotation of the
+  // opaque patterns.
+  const auto press = [&](float anchor, int32_t row) {
+    sent = OpaquePatterns(drags % 16);
+    ++drags;
+    host.setDragState(0);
+    view.camera = sent;
+    view.setAngles(0, anchor);
+    CursorTo(x, row, &px, &py);
+    host.Press(1);
+  };
+  // Moves the drag to the row and judges the move by the option as it is set now. during goes into
+  // the reports: empty, or that the option was set after the press.
+  const auto moveTo = [&](float anchor, int32_t row, uint8_t option, const char* during) {
+    // CursorTo reports where the cursor actually landed. The expected angles are worked from those
+    // positions, so a cursor the system clamps does not fail the check.
+    int32_t qx, qy;
+    CursorTo(x, row, &qx, &qy);
+    // The log is cleared after the press, so Written finds the move's write and not the press's.
+    host.ClearLog();
+    const int32_t answer = host.Move(1);
+    const uint32_t* w = Written(host);
+    if (!w) return p.Fail(Cat({"a move during a drag did not turn the camera: ", LogText(host)}));
+    const std::string drag =
+        Format("a drag from pitch %s by %d pixels", Angle(anchor).c_str(), qy - py);
+    // Index 4 of the written camera is the heading and index 5 the pitch.
+    const float heading = FloatBits(w[4]), got = FloatBits(w[5]);
+    const float turned = Turned(anchor, py, qy);
+    const float expected = option == 1 ? Limited(turned) : turned;
+    // This is tested apart from SameAngle so that a limited pitch beyond ±90 gets its own message.
+    if (option == 1 && (got > 90.0f || got < -90.0f))
+      return p.Fail(Format("with the pitch limit on%s, %s turned the pitch to %s, beyond 90 degrees",
+                           during, drag.c_str(), Angle(got).c_str()));
+    if (!SameAngle(got, expected))
+      return p.Fail(Format("with LimitPitch %d%s, %s turned the pitch to %s (expected %s)", option,
+                           during, drag.c_str(), Angle(got).c_str(), Angle(expected).c_str()));
+    const float straight = Turned(0, px, qx);
+    if (!SameAngle(heading, straight))
+      return p.Fail(Format("with LimitPitch %d%s, %s turned the heading to %s (expected %s)",
+                           option, during, drag.c_str(), Angle(heading).c_str(),
+                           Angle(straight).c_str()));
+    return MoveKept(p, host, answer, sent, drag.c_str());
+  };
   // Only option 1 counts as the limit being on. 0, 2 and 255 are all expected to leave the pitch
   // unlimited.
   for (uint8_t option : {1, 0, 2, 255}) {
@@ -147,46 +221,36 @@
       for (const auto& t : travels) {
         p.At(Format("LimitPitch %d, a drag from pitch %s by %d pixels", option,
                     Angle(anchor).c_str(), t[1] - t[0]));
-        host.setDragState(0);
-        view.setAngles(0, anchor);
-        int32_t px, py, qx, qy;
-        // CursorTo reports where the cursor actually landed. The expected pitch is worked from
-        // those positions, so a cursor the system clamps does not fail the check.
-        CursorTo(x, t[0], &px, &py);
-        host.Press(1);
-        CursorTo(x, t[1], &qx, &qy);
-        // The log is cleared after the press, so Written finds the move's write and not the
-        // press's.
-        host.ClearLog();
-        host.Move(1);
-        const uint32_t* w = Written(host);
-        if (!w)
-          return p.Fail(Cat({"a move during a drag did not turn the camera: ", LogText(host)}));
-        // Index 5 of the written camera is the pitch. Index 4, checked in CursorExtremes, is the
-        // heading.
-        const float got = FloatBits(w[5]);
-        const float turned = Turned(anchor, py, qy);
-        const float expected = option == 1 ? Limited(turned) : turned;
-        ++drags;
-        // This is tested apart from SameAngle so that a limited pitch beyond ±90 gets its own
-        // message.
-        if (option == 1 && (got > 90.0f || got < -90.0f))
-          return p.Fail(
-              Format("with the pitch limit on, a drag from pitch %s by %d pixels "
-                     "turned the pitch to %s, beyond 90 degrees",
-                     Angle(anchor).c_str(), qy - py, Angle(got).c_str()));
-        if (!SameAngle(got, expected))
-          return p.Fail(Format(
-              "with LimitPitch %d, a drag from pitch %s by %d pixels turned the "
-              "pitch to %s (expected %s)",
-              option, Angle(anchor).c_str(), qy - py, Angle(got).c_str(), Angle(expected).c_str()));
+        press(anchor, t[0]);
+        if (!moveTo(anchor, t[1], option, "")) return false;
+      }
+    }
+  }
+  // The module reads the option afresh at every event, so one set during a drag counts from the
+  // next move on. Each anchor gets one press with the limit on. Its moves go to the bottom, just
+  // below the press, to the top and back to the press row.
+  const int32_t rows[] = {s.bottom, mid + 1, s.top, mid};
+  for (float anchor : anchors) {
+    p.At(Format("LimitPitch 1, a press at pitch %s before the limit is switched",
+                Angle(anchor).c_str()));
+    host.SetOption(kLimitPitch, 1);
+    press(anchor, mid);
+    for (int32_t row : rows) {
+      // Off and on by turns, with each value that counts as off, so every move follows a switch.
+      for (uint8_t option : {0, 1, 2, 1, 255, 1}) {
+        p.At(Format("LimitPitch set to %d during a drag from pitch %s, a move to row %d", option,
+                    Angle(anchor).c_str(), row));
+        host.SetOption(kLimitPitch, option);
+        if (!moveTo(anchor, row, option, ", set during the drag")) return false;
+        ++switches;
       }
     }
   }
   // LimitPitch goes back to 1, which LongDrag's always-limited expectations match.
   host.SetOption(kLimitPitch, 1);
-  // 4 settings × 18 anchors × 6 travels make 432 drags.
-  p.Note(Format("%d drags", drags));
+  // 4 settings × 18 anchors × 6 travels make 432 drags, and the 18 with switches make it 450. Those
+  // 18 have 4 rows × 6 settings each, which is 432 moves.
+  p.Note(Format("%d drags, %d moves after the limit was switched during one", drags, switches));
   return true;
 }
 
@@ -207,7 +271,7 @@
   const float headings[] = {0.0f,        0.1f,  -359.9f, 16777216.0f, 16777218.0f, -16777216.0f,
                             1e7f + 0.5f, 3e38f, -3e38f,  FLT_MAX,     -FLT_MAX};
   const float pitches[] = {0.0f, 45.5f, -90.0f, 16777216.0f};
-  int moves = 0, moved = 0;
+  int moves = 0, moved = 0, drags = 0;
   for (uint8_t limit : {1, 0}) {
     host.SetOption(kLimitPitch, limit);
     for (size_t a = 0; a < std::size(headings); ++a) {
@@ -218,6 +282,10 @@
         // No release ends a press's drag. Resetting the drag state is what starts the next one
         // afresh.
         host.setDragState(0);
+        // Each press takes the next rotation of the opaque patterns.
+        const std::array<uint32_t, 8> sent = OpaquePatterns(drags % 16);
+        ++drags;
+        view.camera = sent;
         view.setAngles(heading, pitch);
         int32_t px, py;
         CursorTo(press[0], press[1], &px, &py);
@@ -239,7 +307,7 @@
                        px, py, Angle(heading).c_str(), Angle(pitch).c_str(), qx, qy);
             p.At(where);
             host.ClearLog();
-            host.Move(1);
+            const int32_t answer = host.Move(1);
             const uint32_t* w = Written(host);
             // The heading follows the horizontal travel and the pitch the vertical, both starting
             // from the press's angles.
@@ -250,9 +318,9 @@
             if (!w || !SameAngle(FloatBits(w[4]), h) || !SameAngle(FloatBits(w[5]), v))
               return p.Fail(Format(
                   "%s turned the camera to %s (expected heading %s, pitch %s)", where.c_str(),
-                  w ? Cat({Angle(FloatBits(w[4])), ", ", Angle(FloatBits(w[5]))}).c_str()
-                    : "nothing",
-                  Angle(h).c_str(), Angle(v).c_str()));
+                  WrittenAngles(w).c_str(), Angle(h).c_str(), Angle(v).c_str()));
+            // This comes last because it clears the log that w points into.
+            if (!MoveKept(p, host, answer, sent, where.c_str())) return false;
           }
       }
     }
@@ -281,6 +349,10 @@
   // The whole run is one drag. Every expected camera is worked from these angles and the press
   // point alone, whatever path came between.
   const float heading = 12345.678f, pitch = 33.3f;
+  // Rotation 0 puts a NaN in every opaque value, four of them signalling. It is fixed, so that the
+  // random numbers go to the path alone.
+  const std::array<uint32_t, 8> sent = OpaquePatterns(0);
+  view.camera = sent;
   view.setAngles(heading, pitch);
   int32_t px, py;
   CursorTo(anywhere(s.left, s.right), anywhere(s.top, s.bottom), &px, &py);
@@ -338,9 +410,9 @@
           "answered %d and turned the camera to %s (expected heading %s, pitch "
           "%s, from the anchor and this position alone)",
           static_cast<unsigned long long>(i), px, py, Angle(heading).c_str(), Angle(pitch).c_str(),
-          x, y, r,
-          w ? Cat({Angle(FloatBits(w[4])), ", ", Angle(FloatBits(w[5]))}).c_str() : "nothing",
-          Angle(h).c_str(), Angle(t).c_str()));
+          x, y, r, WrittenAngles(w).c_str(), Angle(h).c_str(), Angle(t).c_str()));
+    // The event is a fixed phrase, so that no text is formatted for a move that passes.
+    if (!OpaqueKept(p, host, sent, "a move of the long drag")) return false;
   }
   // The clock is read before the release, so only the moves are timed, each including its cursor
   // placement.
